When memory runs short while a run's log entry is put together, an argument that needs quoting can be logged inside double quotes with its own quotes and backslashes left bare. Such a line looks valid but cannot be read back reliably. The log is also opened before it is known whether an entry can be made, so a failed run may touch or create the file for nothing. Quoted arguments should always be escaped, and the file left alone unless a complete entry is ready. Otherwise "No logfile entry" should appear as today. The format of normal entries must not change.

The entry has one purpose: somebody, or some script, reads the line later and learns which command was run. For that, the quoting has to be dependable. An argument in double quotes must have a backslash before every quote and every backslash inside it, otherwise the reader cannot tell where the argument ends. The present code keeps that promise only while a second, temporary allocation succeeds.

The cause is in add_quoted. It calls quote_string, which mallocs an escaped copy of the argument, and then copies that copy into the entry. If quote_string returns null, add_quoted adds the raw s between the two double quotes. The comment calls this "written unquoted", but the outer quotes are still there, so what is really missing is the escaping. The failure is not recorded either: nothing in add_quoted marks the entry as failed, so flogfile goes on and writes the line as though it were correct.

Take the argument say "hi" now, which holds blanks and therefore goes through add_quoted. Normally the entry receives "say \"hi\" now". If the malloc in quote_string fails while the entry's own buffer still has room, the entry receives "say "hi" now" instead. That reads as a quoted word, a bare hi and another quoted word, and the log gives no hint that anything went wrong.

The second weakness is the order of work in flogfile. It opens the log first, then formats the time, then assembles the arguments, and only at the end asks e.failed(). If localtime_r or strftime fails, or if the entry runs out of memory, the descriptor has been opened for nothing. Since open_log is meant for appending to a log that may not exist yet, it probably creates a missing file, so such a run would leave an empty log behind. It also means that the time failure needs its own close, message and return.

For the escaping, I want to drop the temporary copy instead of handling its failure better. The copy exists only to be copied again into a buffer that already grows on demand. If add_quoted writes the escaped text straight into the entry, there is just one kind of allocation left, the growth of the entry, and its failure is already reported through failed(). The wrong fallback then has no reason to exist.

The smaller alternative would be to set failed_ when quote_string returns null. That would stop the bad line, but it would keep two passes over the string, a second buffer and a second failure path, all to produce text that can be appended directly. It would also give up an entry that could have been written, because the entry's buffer may well have room when the separate malloc fails. Writing in place is both shorter and more likely to succeed.

Switching the whole thing to std::string is also tempting. However, a std::string reports lack of memory by throwing, and a logging function that lets bad_alloc escape could end the run, which this function promises not to do. I would need a try block around the composition to turn the exception back into a message. Entry already has the quieter convention that fits here, so I stay with it.

The new add_quoted uses strcspn to find the stretch of characters before the next quote or backslash, adds that stretch in one call, then adds a backslash and the special character, and repeats until the terminator. For say "hi" now it adds the opening quote, then say with its blank, then \", then hi, then \", then the blank with now, and finally the closing quote. The result is "say \"hi\" now", the same text as the present normal path gives. If the buffer cannot grow at any of these steps, the entry as a whole counts as failed. I rely on add ignoring further text after a failure; I should confirm this, and I want the comment on Entry to say it, because add_quoted now depends on it.

The edges of the escaping are simple but worth checking. An empty value never enters the loop and gives just the two double quotes, as an empty copy does today; this happens for --a b= where the blank is in the name. Two special characters side by side give a stretch of length zero between them, which adds nothing. A special character at the very end is followed by the terminator, so the loop stops and the closing quote is added. The opening quote goes in before any zero-length stretch, so such a stretch never comes first in an empty entry.

For the order of work, I split the composition out of flogfile. add_stamp formats the time and returns false if that fails, add_argument puts one argument into the entry with its leading blank, and compose joins these, adds the newline and returns whether the entry is complete. flogfile then opens the log only if compose returns true. All failures end at the same flag, written, so the message appears in one place and exactly once per failed call.

The rules for a single argument must come through this move unchanged. An argument without a blank, comma or asterisk is added as it is, even if it holds a quote. An argument that starts with -- and holds an equals sign keeps everything up to and including the first equals sign outside the quotes. For --cols=a,"b" the entry receives --cols="a,\"b\"" under both the present and the new lines. In add_argument I move arg on to the value in this case, so that one add_quoted call serves both branches.

There is one small consequence of composing first: the time is taken just before the log is opened and no longer just after it. The stamp has a resolution of one second and the opening is not supposed to wait, so I accept this. The loop of up to 11 attempts stays as it is, including its stop when open_log returns something other than -1. The close is also still checked after the write, and a failing close still counts as no entry.

Callers need no change, since flogfile and logfile keep their signatures and still return nothing. The driver passes its own argc and argv, and the unit tests call flogfile with zero arguments and a null argv. In that case the loop in compose does not run and argv is never touched, so the entry is the stamp and the newline. The tests also log to /dev/full, where composition succeeds and the failure comes from append_whole, which leads to the same message as now.

A test should pin down the exact line for arguments with quotes and backslashes at the start, at the end and next to each other, and for an option with an empty value but a blank in its name. Those cases pass today and guard the rewrite of the escaping. The memory failure is harder to provoke from a unit test; a child process with a tight address-space limit and a very large argument could do it. There the check would be that a log which did not exist is still absent and that "No logfile entry" is on standard error.

@@ -11,25 +11,10 @@
 
 namespace {
 
-// A malloc'd copy of s with a backslash before every '"' and '\'; null or
-// empty s gives an empty string. Null when memory runs out.
-char *quote_string(const char *s) {
-  std::size_t need = 1;
-  for (const char *p = s; p != nullptr && *p != '\0'; ++p) need += (*p == '"' || *p == '\\') ? 2 : 1;
-  char *out = static_cast<char *>(std::malloc(need));
-  if (out == nullptr) return nullptr;
-  char *o = out;
-  for (const char *p = s; p != nullptr && *p != '\0'; ++p) {
-    if (*p == '"' || *p == '\\') *o++ = '\\';
-    *o++ = *p;
-  }
-  *o = '\0';
-  return out;
-}
-
 // The entry is collected in memory first, so that it reaches the file in one
 // write: several runs may append to the same log at once, and an entry
-// written in pieces could be torn apart by another run's entry.
+// written in pieces could be torn apart by another run's entry. Once memory
+// has run out the entry stays failed and takes no more text.
 class Entry {
  public:
   Entry() = default;
@@ -55,14 +40,20 @@
   }
   void add(const char *s) { add(s, std::strlen(s)); }
 
-  // The quoted copy of s in double quotes; an argument whose copy cannot be
-  // made is written unquoted.
+  // s in double quotes, with a backslash before every '"' and '\'.
   void add_quoted(const char *s) {
-    char *q = quote_string(s);
     add("\"");
-    add(q != nullptr ? q : s);
+    while (*s != '\0') {
+      const std::size_t plain = std::strcspn(s, "\"\\");
+      add(s, plain);
+      s += plain;
+      if (*s != '\0') {
+        add("\\");
+        add(s, 1);
+        ++s;
+      }
+    }
     add("\"");
-    std::free(q);
   }
 
   bool failed() const { return failed_; }
@@ -108,44 +99,58 @@
   return fd;
 }
 
-}  // namespace
-
-void flogfile(const char *logfile, int argc, char **argv) {
-  int fd = -1;
-  for (int attempt = 0; attempt < 11 && fd == -1; ++attempt) fd = open_log(logfile);
-  if (fd < 0) {
-    std::fputs("No logfile entry\n", stderr);
-    return;
-  }
-  Entry e;
+// Adds the local time; false when it cannot be told or formatted.
+bool add_stamp(Entry &e) {
   char stamp[30];
   std::time_t now = std::time(nullptr);
   struct tm local;
   if (localtime_r(&now, &local) == nullptr ||
       std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local) == 0) {
-    close(fd);
-    std::fputs("No logfile entry\n", stderr);
+    return false;
+  }
+  e.add(stamp);
+  return true;
+}
+
+// Adds a blank and the argument, quoted when it holds a blank, a comma or an
+// asterisk; of "--name=value" only the value is quoted.
+void add_argument(Entry &e, const char *arg) {
+  e.add(" ");
+  if (std::strpbrk(arg, " ,*") == nullptr) {
+    e.add(arg);
     return;
   }
-  e.add(stamp);
-  for (int i = 0; i < argc; ++i) {
-    const char *arg = argv[i];
-    e.add(" ");
-    if (std::strpbrk(arg, " ,*") == nullptr) {
-      e.add(arg);
-      continue;
-    }
-    const char *eq = std::strchr(arg, '=');
-    if (std::strncmp(arg, "--", 2) == 0 && eq != nullptr) {
-      e.add(arg, static_cast<std::size_t>(eq - arg) + 1);
-      e.add_quoted(eq + 1);
-    } else {
-      e.add_quoted(arg);
+  const char *eq = std::strchr(arg, '=');
+  if (std::strncmp(arg, "--", 2) == 0 && eq != nullptr) {
+    e.add(arg, static_cast<std::size_t>(eq - arg) + 1);
+    arg = eq + 1;
+  }
+  e.add_quoted(arg);
+}
+
+// Puts the whole line into e; false when it is not complete.
+bool compose(Entry &e, int argc, char **argv) {
+  if (!add_stamp(e)) return false;
+  for (int i = 0; i < argc; ++i) add_argument(e, argv[i]);
+  e.add("\n");
+  return !e.failed();
+}
+
+}  // namespace
+
+// The log is opened only once the entry is complete, so that a run without
+// an entry leaves the file alone.
+void flogfile(const char *logfile, int argc, char **argv) {
+  Entry e;
+  bool written = false;
+  if (compose(e, argc, argv)) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 11 && fd == -1; ++attempt) fd = open_log(logfile);
+    if (fd >= 0) {
+      written = append_whole(fd, e);
+      if (close(fd) != 0) written = false;
     }
   }
-  e.add("\n");
-  bool written = !e.failed() && append_whole(fd, e);
-  if (close(fd) != 0) written = false;
   if (!written) std::fputs("No logfile entry\n", stderr);
 }
 
